The quality tests take the focus out of tCalidad only by clicking another box, so correcting a typed quality after Tab or Shift+Tab is unchecked. On the scroll bar, the only key pressed is Right, and the format is never chosen from the keyboard. Someone working without a mouse depends on all of this.

Please have the tests cover the typed-quality cases for leaving by Tab and Shift+Tab as well as by a click, the Left, Right, Home and End keys including both ends of the range, stepping on from a typed quality, and choosing BMP and JPG with the space bar. The program itself stays as it is.

The helper enterQuality clicks tCalidad, clears it, types the text and then clicks tNombre. That last click is the only way it has of moving the focus, so whatever a test learns through it about the correction of a typed quality, it learns for a mouse click. The correction belongs to the loss of focus, not to the click, and a keyboard user triggers it with Tab or Shift+Tab.

The difference is not just formal. Qt gives each focus change a reason, and a click, Tab and Shift+Tab each carry a different one. A text box that reacts to focus leaving can look at that reason, deliberately or through a signal that filters on it. If the correction ever came to depend on the reason, the present loop over the cases would still pass, because it never produces anything but the mouse reason.

The program gives keyboard use some attention already: Principal has a setUpFocusOrder step for the tab order, and openWindow is documented as giving a window in which clicks and keys move the focus for real. So the fixture can press Tab for real, and I do not need to call the handler directly or send a focus event made by hand.

I want the way of leaving to be a parameter of enterQuality, a small enum called Leave with the values Click, Tab and Backtab. A boolean would cover only two ways and would say little at the call. A second helper for keys would repeat the click, the clearing and the typing. With the enum, those steps stay in one place and only the final step branches.

I make the parameter required instead of defaulting it to the click. The helper lives in a fixture inside an unnamed namespace, so no other file can call it, and a test that says Leave::Tab at the call is easier to read than one whose route is implied. The loop over the cases is the call that has to change with it.

The helper should also verify that the focus has gone. It asserts today that tCalidad has the focus before the typing, but nothing follows the final click. If Tab were swallowed by the text box, the later comparison of texts would fail with a puzzling message, or even pass where the typed text equals the expected one. An ASSERT_NE on QApplication::focusWidget() after the switch names the cause directly. I do not assert which control receives the focus, because the tab order is a separate matter.

For the typed cases, I run the whole existing table once per way of leaving. Take the row that starts with the bar at 4 and types "abc": at present it is entered once, left by the click, and expected to give the text "4" and the value 4. With the outer loop, the same row is entered three times, and the same "4" and 4 are expected after the click, after Tab and after Shift+Tab. No expected value changes, since the rule does not mention how the focus leaves.

Repeating the table is safe because each row sets the bar to its scrollBefore before typing, and a change of the bar's value overwrites the text. A row therefore does not depend on what the previous pass left behind. The check that no message was shown stays after both loops, so it now also covers the two keyboard passes.

With three passes, a failure has to say which one it belongs to. The trace with the typed text is no longer enough, so I put a second SCOPED_TRACE in the outer loop, fed by a small leaveName function. Printing the enum as an integer would be shorter, but it would send the reader back to the declaration to find out what 2 means.

The scroll bar needs its own keyboard check. The existing lines press Right twice and expect 8, which shows a single step upwards in the middle of the range but nothing about Left, Home, End or the limits. I prefer one walk in which each key starts where the previous one stopped. From 5, Left gives 4, Home gives 1, another Left stays at 1, Right gives 2, End gives 10, another Right stays at 10, and a final Left gives 9.

After every key in the walk, I compare both the value and the text of tCalidad, because the point is that the two stay in step. The presses at 1 and at 10 matter most: the quality is limited to 1..10, and a bar that ran past either end would show a number the program does not accept. I leave out Page Up and Page Down, since their result rests on the large step, which is a different setting from the one-step keys and the ends.

There is also the passage from one control to the other. Typing 7, leaving by Tab and pressing Right on the bar should give 8 in both places. The more telling input is 1.4 with the bar at 1. It rounds to the value the bar already holds, so the text probably stays 1.4 as typed, yet the next Right has to count from the bar's 1 and write 2. I write 1.4 through QLocale::system() so that the decimal sign matches what the program reads.

The last piece is the choice of format. A radio button with the focus is chosen with the space bar, so a test types 6, leaves by Tab, puts the focus on opBMP and presses Space. It expects BMP to be checked, both quality controls to be disabled, and the 6 to survive in the text and in the bar. Space on opJPG then has to enable both controls with the 6 still there. Principal documents the two handlers as keeping the values, so this expectation follows from its contract. I use the space bar and not the arrow keys, because how arrows move between radio buttons is Qt's own business.

All of this uses only QTest, QApplication, QLocale and the controls the fixture already reaches, so no include changes. The opening comment of the file should mention the keyboard, since that becomes part of what the file covers. The one thing still to be checked is how the platform the tests run on treats Tab: some desktops restrict which controls it visits. Text boxes are normally among those it does visit, so the focus should have somewhere to go, and the new assertion in enterQuality would show it at once if it had not.

@@ -1,4 +1,5 @@
-// The JPEG quality: text box and scroll bar kept in step, and the format choice.
+// The JPEG quality: text box and scroll bar kept in step, and the format choice, by mouse and by
+// keyboard.
 
 #include "app/Principal.h"
 #include "tests/app/PrincipalTestAccess.h"
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the focus leaves tCalidad: by a click on tNombre, or by key to the next or previous control.
+enum class Leave { Click, Tab, Backtab };
+
+// Names the way in a failure message.
+const char* leaveName(Leave leave) {
+  switch (leave) {
+    case Leave::Click: return "left by a click on tNombre";
+    case Leave::Tab: return "left by Tab";
+    case Leave::Backtab: return "left by Shift+Tab";
+  }
+  return "";
+}
 
 // Every test starts with a file of 100 frames taken as open and JPG selected, the state in which
 // the quality controls can be used.
@@ -32,14 +46,25 @@
   QRadioButton* opBMP() { return control<QRadioButton>(*window_, "opBMP"); }
   QRadioButton* opJPG() { return control<QRadioButton>(*window_, "opJPG"); }
 
-  // Types `text` into tCalidad and moves the focus away by clicking tNombre.
-  void enterQuality(const QString& text) {
+  // Types `text` into tCalidad and moves the focus away in the way `leave` tells.
+  void enterQuality(const QString& text, Leave leave) {
     QTest::mouseClick(tCalidad(), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), tCalidad());
     tCalidad()->selectAll();
     QTest::keyClick(tCalidad(), Qt::Key_Delete);
     QTest::keyClicks(tCalidad(), text);
-    QTest::mouseClick(control<QLineEdit>(*window_, "tNombre"), Qt::LeftButton);
+    switch (leave) {
+      case Leave::Click:
+        QTest::mouseClick(control<QLineEdit>(*window_, "tNombre"), Qt::LeftButton);
+        break;
+      case Leave::Tab:
+        QTest::keyClick(tCalidad(), Qt::Key_Tab);
+        break;
+      case Leave::Backtab:
+        QTest::keyClick(tCalidad(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    }
+    ASSERT_NE(QApplication::focusWidget(), tCalidad());
   }
 
   // Asks the style where it places the thumb. The option is filled by hand from the bar's
@@ -90,13 +115,17 @@
       {4, "abc", "4", 4},
       {4, "", "4", 4},
   };
-  for (const QualityCase& c : cases) {
-    SCOPED_TRACE(("typed '" + c.typed + "'").toStdString());
-    // Must come before the typing, as a change of the bar's value overwrites the text.
-    scrCalidad()->setValue(c.scrollBefore);
-    enterQuality(c.typed);
-    EXPECT_EQ(tCalidad()->text(), c.text);
-    EXPECT_EQ(scrCalidad()->value(), c.scroll);
+  // The outcome must not depend on how the focus is lost.
+  for (const Leave leave : {Leave::Click, Leave::Tab, Leave::Backtab}) {
+    SCOPED_TRACE(leaveName(leave));
+    for (const QualityCase& c : cases) {
+      SCOPED_TRACE(("typed '" + c.typed + "'").toStdString());
+      // Must come before the typing, as a change of the bar's value overwrites the text.
+      scrCalidad()->setValue(c.scrollBefore);
+      enterQuality(c.typed, leave);
+      EXPECT_EQ(tCalidad()->text(), c.text);
+      EXPECT_EQ(scrCalidad()->value(), c.scroll);
+    }
   }
   EXPECT_TRUE(scene_.messages().empty());
 }
@@ -114,6 +143,46 @@
   QTest::keyClick(scrCalidad(), Qt::Key_Right);
   EXPECT_EQ(scrCalidad()->value(), 8);
   EXPECT_EQ(tCalidad()->text(), QStringLiteral("8"));
+}
+
+TEST_F(PrincipalQualityTest, KeysMoveTheScrollBarAndStopAtItsEnds) {
+  struct KeyStep {
+    Qt::Key key;
+    const char* name;
+    int scroll;  // the scroll bar's value after the key
+  };
+  // One walk from 5: each key starts where the one before it stopped.
+  const KeyStep walk[] = {
+      {Qt::Key_Left, "Left from 5", 4},
+      {Qt::Key_Home, "Home", 1},
+      {Qt::Key_Left, "Left at the lower end", 1},
+      {Qt::Key_Right, "Right from 1", 2},
+      {Qt::Key_End, "End", 10},
+      {Qt::Key_Right, "Right at the upper end", 10},
+      {Qt::Key_Left, "Left from 10", 9},
+  };
+  scrCalidad()->setValue(5);
+  scrCalidad()->setFocus();
+  for (const KeyStep& step : walk) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(scrCalidad(), step.key);
+    EXPECT_EQ(scrCalidad()->value(), step.scroll);
+    EXPECT_EQ(tCalidad()->text(), QString::number(step.scroll));
+  }
+}
+
+TEST_F(PrincipalQualityTest, KeysGoOnFromTheTypedQuality) {
+  enterQuality(QStringLiteral("7"), Leave::Tab);
+  QTest::keyClick(scrCalidad(), Qt::Key_Right);
+  EXPECT_EQ(scrCalidad()->value(), 8);
+  EXPECT_EQ(tCalidad()->text(), QString::number(8));
+
+  // 1.4 leaves the bar at 1, and the key counts from there, not from the text.
+  scrCalidad()->setValue(1);
+  enterQuality(QLocale::system().toString(1.4), Leave::Tab);
+  QTest::keyClick(scrCalidad(), Qt::Key_Right);
+  EXPECT_EQ(scrCalidad()->value(), 2);
+  EXPECT_EQ(tCalidad()->text(), QString::number(2));
 }
 
 TEST_F(PrincipalQualityTest, TheThumbIsSquareAndTravelsTheWholeTrack) {
@@ -189,4 +258,24 @@
   EXPECT_FALSE(scrCalidad()->isEnabled());
 }
 
+TEST_F(PrincipalQualityTest, TheSpaceBarChoosesTheFormatAndKeepsTheTypedQuality) {
+  enterQuality(QStringLiteral("6"), Leave::Tab);
+
+  opBMP()->setFocus();
+  QTest::keyClick(opBMP(), Qt::Key_Space);
+  EXPECT_TRUE(opBMP()->isChecked());
+  EXPECT_FALSE(tCalidad()->isEnabled());
+  EXPECT_FALSE(scrCalidad()->isEnabled());
+  EXPECT_EQ(tCalidad()->text(), QStringLiteral("6"));
+  EXPECT_EQ(scrCalidad()->value(), 6);
+
+  opJPG()->setFocus();
+  QTest::keyClick(opJPG(), Qt::Key_Space);
+  EXPECT_TRUE(opJPG()->isChecked());
+  EXPECT_TRUE(tCalidad()->isEnabled());
+  EXPECT_TRUE(scrCalidad()->isEnabled());
+  EXPECT_EQ(tCalidad()->text(), QStringLiteral("6"));
+  EXPECT_EQ(scrCalidad()->value(), 6);
+}
+
 }  // namespace
